The dialog tests open only one document per office, but a conversion run opens several in the same instance, and some of them raise no import question. Please cover such a sequence: questions that follow an answered one, and a question that follows a document that asked nothing, should still be answered. Otherwise a watchdog that works only once would block later files unnoticed.

`QuestioningWordApplication::Open` starts a `TestDialog` on every call, waits for "clicked First" and stores the result in `answered`. The fake office therefore always asks, and it cannot stand for a document that opens silently. That matters because of how the watchdogs are supplied. `SendKeyThreadWatchdogs` hands out a `TThreadSendKey` for every guarded call from those the factory keeps, so a later open probably gets a thread that has already served an earlier one. `Start` is documented as ignored while a watch is still under way, so a thread that is not ready again would leave the next question unanswered. A single open per office cannot reveal that.

Unless its watch times out, a kept watchdog can reach its next call in two ways. Either it has found a window and played its macro, or it was stopped while still looking, because the document raised no question. I want both in one test, with one `WordDriver` and one application throughout. A new driver for each document would bring a new factory with it, and the reuse would disappear from the test.

To get the silent case, I give the fake office a public `asks` member that defaults to true. When it is false, `Open` goes straight to `FakeWordApplication::Open`. I prefer this to a second application class, because the sequence needs the same office to ask for one document and not for the next. With the default, `Open` still shows the dialog and waits for the click as it does today. `answered` also has to be reset at the start of `Open`. Otherwise a silent document after an answered one would keep the true value of the earlier call, and the flag would no longer describe the latest open.

The sequence is first.wpd, second.wpd, plain.wpd and third.wpd, and only plain.wpd opens without a question. With the present `Open`, plain.wpd would show a dialog like the others, and `answered` would be true for it once the dialog was clicked. With `asks` false it shows none and `answered` is false. second.wpd then pins the watch that follows an answered question, and third.wpd pins the watch that follows a stopped one. For each document the test expects the open to succeed and `answered` to equal the step's `asks`. A scoped trace names the source, so a failure says which position in the sequence broke.

The false value for plain.wpd only confirms that the fake office did not ask; the real checks are the three documents that do. I leave out any assertion about which thread serves which call, since that is the factory's own business and the test should hold if the factory chooses differently. The price is three more dialog processes, started one after another, which seems acceptable for a path that a run with several such files depends on. The class comment has to mention the silent case as well, since it currently says that the open call shows a question without exception.

@@ -24,6 +24,7 @@
 
 // An office whose open call shows an import question, as the word processor's
 // own process ("soffice.bin"), and blocks until the question is answered.
+// While asks is false, documents open without a question.
 class QuestioningWordApplication : public FakeWordApplication
 {
 public:
@@ -34,12 +35,16 @@
 
     WordResult<std::unique_ptr<WordDocument>> Open(const QString &path, const WordOpenOptions &options) override
     {
+        answered = false;
+        if (!asks)
+            return FakeWordApplication::Open(path, options);
         TestDialog question({"--caption", "WordPerfect Import Options"}, m_officeProgram);
         answered = question.WaitForReport("clicked First");
         return FakeWordApplication::Open(path, options);
     }
 
-    bool answered = false;
+    bool asks = true;
+    bool answered = false; // the question of the latest open call
 
 private:
     QString m_officeProgram;
@@ -57,6 +62,32 @@
     const auto opened = driver.OpenDocument("/in/report.wpd", "/out/report.pdf", ConversionOptionsState{});
     EXPECT_TRUE(opened.Ok()) << opened.error.toStdString();
     EXPECT_TRUE(application.answered);
+}
+
+// A run opens many documents in one office: a question is answered after an
+// answered one, and after a document whose watch ended without a question.
+TEST(WordDriverDialogs, TheQuestionsOfLaterDocumentsInOneOfficeAreAnsweredToo)
+{
+    ScratchFolder folder;
+    const QString officeProgram = OfficeNamedDialogProgram(folder);
+    ASSERT_FALSE(officeProgram.isEmpty());
+    WordJournal journal;
+    QuestioningWordApplication application(journal, officeProgram);
+    WordDriver driver(application, [] {}, folder.Path() + "plugin.bas", SendKeyThreadWatchdogs());
+
+    struct Step
+    {
+        QString source;
+        bool asks;
+    };
+    for (const Step &step : {Step{"/in/first.wpd", true}, Step{"/in/second.wpd", true},
+                             Step{"/in/plain.wpd", false}, Step{"/in/third.wpd", true}}) {
+        SCOPED_TRACE(step.source.toStdString());
+        application.asks = step.asks;
+        const auto opened = driver.OpenDocument(step.source, "/out/report.pdf", ConversionOptionsState{});
+        EXPECT_TRUE(opened.Ok()) << opened.error.toStdString();
+        EXPECT_EQ(application.answered, step.asks);
+    }
 }
 
 // One of this program's offices, whose question is already on screen when
